The start-up probe waits for its frames without any bound. If the main menu or, in plate mode, the full-test window is never painted, the probed process stays open and the benchmark run waits with it.

I want an optional limit, read from the environment variable `TINTARO_STARTUP_PROBE_LIMIT_MS`, that applies separately to the wait for each frame. When it passes, the program should name the window and the limit on standard error and exit with status 2. An unusable value should be reported on standard error and mean no limit. Without the variable, the probe should behave as it does today.

The probe moves forward only when a paint event arrives. In `eventFilter`, the `Menu` stage waits for a paint of the `kMainMenu` window and the `Plate` stage waits for a paint of the `kFullTest` window. Each match schedules a callback, and `finish()` is reached only from those callbacks. If the expected paint does not come, `stage_` keeps its value and the probe does nothing more. That suits an interactive program, but a benchmark needs an ending for the failed case too.

The case is realistic in plate mode. `menuShown` sends a press and a release to the button and then relies on the full-test window appearing. An error that escapes an event handler is shown by the runtime's `ErrorFunnel` in a message box, which waits for someone to close it. So a faulty definition of the full-test window would probably leave the run sitting behind a dialog, with `first-frame` already printed and nothing after it.

I want the limit to cover each awaited frame and not the whole run. With one deadline for everything, a slow menu would use up the time meant for the plate, and the message could not say clearly which wait was too long. It also creates an awkward moment: the deadline could pass while the stage is `MenuPainted` or `PlatePainted`, when the frame exists and only the zero-delay callback is still due. Starting the timer on entering a waiting stage and stopping it at the paint avoids both problems.

That leads to two small helpers. `waitFor` sets a waiting stage and starts the timer if there is a limit, and `painted` sets a painted stage and stops the timer. The present code assigns `stage_` directly in three places, and all three go through the helpers. The stage and the timer therefore cannot drift apart, and `noFrame` can only run in `Menu` or `Plate`. One comparison is then enough for it to pick the window name.

The constructor calls `waitFor(Stage::Menu)`, so the first wait is counted from the installation of the probe, which the header asks to happen before the menu is shown. Loading the menu therefore counts towards the limit, which is right for a start-up benchmark. The second wait begins in `menuShown` before `clickTimer_.start()`, so arming the limit timer stays outside the measured interval. The handling of the synthetic clicks falls inside both the limit and the measurement.

I considered leaving this to the script that runs the benchmark, which could kill the process after some time. That works as a last resort, but it cannot tell a missing menu from a missing plate, because it does not know the stage. The probe knows exactly what it is waiting for. I also considered a fixed built-in limit, but any number I chose could end a run on a slow machine that succeeds today. An optional variable leaves existing runs alone.

The message goes to standard error because whatever reads standard output expects `first-frame` and `first-plate` lines there. The exit status is 2. `ErrorFunnel` already uses status 1 for a program ended by an unhandled error, so a separate number lets a script distinguish the two. `finish` gains a status parameter with a default of 0, and its present calls keep their meaning. Since `_Exit` skips the normal shutdown, I flush standard error by hand, as the code already does for standard output.

As an example, take `TINTARO_STARTUP_PROBE=plate` with the limit variable set to `5000`, and suppose the click leads to a dialog instead of the plate. Under the present lines the variable means nothing: the process prints `first-frame`, enters `Plate` and stays there. Under the new lines it prints `first-frame`, and about 5000 ms after the second wait begins it writes `startup probe: no frame of Form2 within 5000 ms` to standard error and exits with status 2. If the plate is painted after 300 ms instead, the timer is stopped at that paint and the usual `first-plate` line follows with status 0.

The value needs some care. An unset or empty variable gives 0, which `waitFor` takes as no limit. The values `abc`, `0` and `-5` are all unusable: `toInt` rejects the first, and the check for a positive number rejects the other two. Ignoring them silently would bring back the endless wait for someone who believes a limit is set, so the probe writes a line that quotes the value and says it waits without a limit. The variable is read only after the mode check, so a normal start of the program does not look at it.

The limit has one property worth knowing. It is a `QTimer`, so it fires only when an event loop runs. A modal dialog runs its own loop, so the dialog case is covered. A handler that blocks the main thread delays the timer until it returns, and if the limit has passed by then, the run may be reported as too slow even though a paint is about to follow. I accept that, because the frame did miss its limit. The timer's default precision is coarse, which is fine for a bound of this kind.

A test should start the program as a separate process, because `_Exit` would end a test process too. It should pin down that a run without the variable still gives `first-frame` and status 0, and that a generous limit changes neither the output nor the status. It should also check that a limit too short for the menu, such as 1 ms, gives status 2, a message naming `Form1` and an empty standard output. A run with `abc` should write the complaint and still finish normally.

@@ -4,7 +4,9 @@
  * full-test window, it schedules a callback for the next pass of the event loop. Its Stage field
  * makes each callback fire once and in order: menuShown prints the first-frame line and, in plate
  * mode, clicks the full-test button; plateShown prints the time since that click. Either path then
- * ends the process at once.
+ * ends the process at once. An optional time limit applies to each of the two waits: when the
+ * awaited frame does not come in time, noFrame names the window on standard error and ends the
+ * process with a status of its own.
  */
 #include "app/windows/startup_probe.h"
 
@@ -29,8 +31,16 @@
 
 class StartupProbe : public QObject {
  public:
-  StartupProbe(forms::Runtime& runtime, bool clickFullTest)
-      : QObject(QCoreApplication::instance()), runtime_(runtime), clickFullTest_(clickFullTest) {}
+  // limitMs is the longest wait for each awaited frame, in milliseconds; 0 waits without a limit.
+  StartupProbe(forms::Runtime& runtime, bool clickFullTest, int limitMs)
+      : QObject(QCoreApplication::instance()),
+        runtime_(runtime),
+        clickFullTest_(clickFullTest),
+        limitMs_(limitMs) {
+    limitTimer_.setSingleShot(true);
+    connect(&limitTimer_, &QTimer::timeout, this, [this] { noFrame(); });
+    waitFor(Stage::Menu);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets every paint event through unchanged, to the widget it was sent to.
@@ -39,10 +49,10 @@
     // A whole frame is painted and shown within one pass of the event loop, so the
     // next pass comes after the frame of the widget painted now.
     if (stage_ == Stage::Menu && isTopOf(top, kMainMenu)) {
-      stage_ = Stage::MenuPainted;
+      painted(Stage::MenuPainted);
       QTimer::singleShot(0, this, [this] { menuShown(); });
     } else if (stage_ == Stage::Plate && isTopOf(top, kFullTest)) {
-      stage_ = Stage::PlatePainted;
+      painted(Stage::PlatePainted);
       QTimer::singleShot(0, this, [this] { plateShown(); });
     }
     return false;
@@ -52,6 +62,18 @@
   // Menu and Plate wait for a paint. The Painted stages block further scheduling until the
   // callback runs.
   enum class Stage { Menu, MenuPainted, Plate, PlatePainted };
+
+  // Enters a stage that waits for a paint; its time limit, if there is one, starts now.
+  void waitFor(Stage stage) {
+    stage_ = stage;
+    if (limitMs_ > 0) limitTimer_.start(limitMs_);
+  }
+
+  // Enters a Painted stage. The awaited frame has come, so the limit no longer applies.
+  void painted(Stage stage) {
+    stage_ = stage;
+    limitTimer_.stop();
+  }
 
   bool isTopOf(QWidget* top, const QString& windowName) {
     forms::Window* w = runtime_.windows().find(windowName);
@@ -63,7 +85,8 @@
     std::printf("first-frame\n");
     std::fflush(stdout);
     if (!clickFullTest_) return finish();
-    stage_ = Stage::Plate;
+    // The limit is armed before clickTimer_ starts, so arming it is not part of the measured time.
+    waitFor(Stage::Plate);
     QWidget* button = runtime_.window(kMainMenu).control(QStringLiteral("TombolTarvex1")).widget();
     const QPointF at = QRectF(button->rect()).center();
     // The timer starts before the synthetic clicks, so the measured time includes their handling.
@@ -84,15 +107,44 @@
     finish();
   }
 
-  // _Exit ends the process without running destructors or atexit handlers, which is why each
-  // printf is flushed by hand first.
-  static void finish() { std::_Exit(0); }
+  // Runs when the awaited frame was not painted within the limit, so the stage is Menu or Plate.
+  // The message goes to standard error, which keeps standard output to the measured frames.
+  void noFrame() {
+    const QString& windowName = stage_ == Stage::Menu ? kMainMenu : kFullTest;
+    std::fprintf(stderr, "startup probe: no frame of %s within %d ms\n", qPrintable(windowName), limitMs_);
+    std::fflush(stderr);
+    finish(kNoFrameExitStatus);
+  }
+
+  // _Exit ends the process without running destructors or atexit handlers, which is why all
+  // output is flushed by hand first.
+  static void finish(int status = 0) { std::_Exit(status); }
+
+  // Differs from forms::ErrorFunnel::kErrorExitStatus, the status after an unhandled error.
+  static constexpr int kNoFrameExitStatus = 2;
 
   forms::Runtime& runtime_;
   bool clickFullTest_;
+  int limitMs_;
   Stage stage_ = Stage::Menu;
   QElapsedTimer clickTimer_;
+  QTimer limitTimer_;
 };
+
+// The limit for each awaited frame in milliseconds, from the environment; 0 when none is set.
+int frameLimitMs() {
+  const QByteArray text = qgetenv("TINTARO_STARTUP_PROBE_LIMIT_MS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr,
+               "startup probe: TINTARO_STARTUP_PROBE_LIMIT_MS needs a positive whole number, "
+               "not \"%s\"; waiting without a limit\n",
+               text.constData());
+  std::fflush(stderr);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
   if (mode.isEmpty()) return;
   // Any non-empty value other than "plate" reports only the first frame. The probe is parented to
   // the application object, which owns it.
-  auto* probe = new StartupProbe(runtime, mode == "plate");
+  auto* probe = new StartupProbe(runtime, mode == "plate", frameLimitMs());
   QCoreApplication::instance()->installEventFilter(probe);
 }
 
